The points of a free network's datum are checked too loosely. An approximate height too large for the precision of the observations is accepted. A datum point listed twice with different heights silently takes the last one, and a repeat without a height erases the height given before it.

Refuse such coarse heights and such contradictions, and let a repeat without a height keep the earlier one. When several datum points are missing from the network, name them together in one message instead of stopping at the first, even if another datum point's fault is then reported before them. The message for a single missing point stays as it is.

The precision check exists because heights are stored as doubles, and a very large height is held in steps that swamp the standard deviations. Its comment gives the scale: a height of 1e13 m has a spacing of about 0.00195 m, and times `least_precision_ratio`, which is 1000, that is 1.95 m. The check, however, looks for the largest magnitude in `net.fixed` only, and it returns early when that vector is empty.

The comment on the early return says that a free network with a datum has nothing to compare. That is only true when no datum point has an approximate height. `datum_point` has an optional `height`, and the search for approximate heights is documented to start from such heights and to let them replace the carried ones. They therefore set the magnitude of the computed heights in a free group just as a fixed height does elsewhere, and they lose the same digits to rounding.

Take a free network with a datum point A at 1e13 m and a smallest sigma of 0.001 m. Today `net.fixed` is empty, `largest` equals its end, and the function returns without looking at A. With the new lines A is the largest given height, its step times 1000 is about 1.95 m, which is greater than 0.001 m, and the network is refused. The same network with A at 1e6 m still passes, because the spacing of about 1.16e-10 m times 1000 is far below 0.001 m.

I gather the heights into one vector of a small `given_height` struct with a point, a height and a source. The fixed heights come first, then the datum points that have a height. The member names match those of `fixed_height`, so whatever reads `largest->source`, `largest->height` or `largest->point` further on keeps working. Running a second `std::max_element` over the datum points would repeat the comparison and need a way to merge two results of different types.

Putting the fixed heights first also settles ties. `std::max_element` returns the first of equal maxima, so when a fixed height and a datum height have the same magnitude, the fixed one is still chosen. When a network has no given height at all, the vector is empty, `largest` equals `heights.end()`, and the function returns early as it does now.

The second weakness is in the loop of `add_datum`. It ends by assigning `point.height` to `net.datum_height[number->second]` unconditionally. If A is listed with 100 and later with 101, the datum uses 101 and nobody is told that the input contradicts itself. If A is listed with 100 and later without a height, the empty optional overwrites the 100, so information that the user gave is lost.

These two cases need different answers. Two different heights contradict each other, and the program has no basis for choosing one, so it should refuse them. A repeat without a height contradicts nothing, so the height already given should stay. The mark in `net.datum` is set in both orders, and a height that comes after a bare listing is taken as well, so the order in which the two are listed no longer matters.

To detect the contradiction I keep one pointer per point to the latest datum entry that had a height. Only such entries are stored there, so dereferencing `earlier->height` is safe once `earlier` is not null. The pointers refer to elements of `datum->points`, which is a const vector that outlives the loop. Comparing with the value in `net.datum_height` would find the conflict too, but it could not say where the earlier height was given, and the message is much more useful with both sources.

The comparison is exact. Listing A at 100 twice is accepted, and 100 against 100.001 is refused. A tolerance would need a justified size, and within it the program would still be picking one of the two values without saying so. For the kind I use `problem::bad_datum`, since `conflicting_fixed_heights` is documented as one point fixed twice, and the header should not have to change for this. The non-finite test stands before the new comparison, so a NaN never reaches it.

The third point is the reporting of missing datum points. The loop throws at the first name that `numbers` does not hold, so someone who misspells X and Y in one list corrects X, runs again, and only then learns about Y. I collect these names and throw after the loop. With X and Y missing, the new message counts 2 datum points and names both, and `points()` of the error holds both as well. `point_list` already exists for messages with many names and shortens a long list.

A single missing point keeps the present text, including the source in front of it, which is why I remember the source of the first missing entry. A missing name listed twice is recorded once through `std::find`, so it also gets the single-point message. That search is linear, but it runs only for names that are going to be refused, so an ordinary network does not pay for it.

Deferring the throw has one visible effect on order. If the list holds the missing point X followed by a point with a fixed height, today X is reported, while afterwards the fixed one throws first. I accept that, because both are real faults in the same list and both have to be corrected anyway. Contradictory or non-finite heights likewise throw immediately, ahead of the collected names.

In `prepare` the sequence of calls can stay as it is, since the comment there already explains that the steps depend on each other. The precision check now also relies on `add_datum` having refused non-finite datum heights, so I add that dependency to the comment to protect the order from a later rearrangement. The snooping and loop code also call `prepare`, so they refuse the same inputs. The two new texts go through `tr_format` and will probably appear in English until the translation catalogue has entries for them.

Tests should pin the datum height of 1e13 m with sigma 0.001 m as `out_of_range`, and the same network at 1e6 m as accepted. They should also cover A at 100 and 101 as `bad_datum`, A at 100 twice as accepted, and A at 100 combined with a bare A in both orders, each leaving 100 in `datum_height`. For missing points, one test should check that two different names both appear in `points()`, and another that one name, listed once or twice, still gives the single-point message.

@@ -58,20 +58,47 @@
 // deviations, or the differences between heights are lost to rounding.
 constexpr double least_precision_ratio = 1000.0;
 
-// Compares the coarsest spacing among the fixed heights with the smallest sigma. A height of 1e6 m
+// A height given with the network, of a fixed point or of a datum point, and where it was given.
+struct given_height {
+    std::string point;
+    double height = 0;
+    std::string source;
+};
+
+// The fixed heights first, then the approximate heights of the datum points that have one. Both
+// set the magnitude of the heights computed from them.
+std::vector<given_height> given_heights(const network& net)
+{
+    std::vector<given_height> heights;
+    for (const fixed_height& fixed : net.fixed) {
+        heights.push_back({fixed.point, fixed.height, fixed.source});
+    }
+    if (net.datum) {
+        for (const datum_point& point : net.datum->points) {
+            if (point.height) {
+                heights.push_back({point.point, *point.height, point.source});
+            }
+        }
+    }
+    return heights;
+}
+
+// Compares the coarsest spacing among the given heights with the smallest sigma. A height of 1e6 m
 // has a spacing of about 1.16e-10 m, and times 1000 that is far below 0.001 m. A height of 1e13 m
 // has a spacing of about 0.00195 m, and times 1000 that is 1.95 m, so it is rejected.
 void check_height_precision(const network& net)
 {
+    const std::vector<given_height> heights = given_heights(net);
     const auto largest =
-        std::max_element(net.fixed.begin(), net.fixed.end(), [](const fixed_height& a, const fixed_height& b) {
+        std::max_element(heights.begin(), heights.end(), [](const given_height& a, const given_height& b) {
             return std::abs(a.height) < std::abs(b.height);
         });
     const auto sharpest =
         std::min_element(net.observations.begin(), net.observations.end(),
                          [](const height_difference& a, const height_difference& b) { return a.sigma < b.sigma; });
-    // Without fixed heights, such as a free network with a datum, there is nothing to compare.
-    if (largest == net.fixed.end() || sharpest == net.observations.end()) {
+    // Without a given height, such as a free network whose datum points have none, there is nothing
+    // to compare.
+    if (largest == heights.end() || sharpest == net.observations.end()) {
         return;
     }
     const double magnitude = std::abs(largest->height);
@@ -145,7 +172,9 @@
 
 // Reads net.fixed, so it must run after add_fixed_heights. With all set, every unfixed point
 // becomes a datum point. Listed points are then marked as well and take their optional approximate
-// height, even when all has already marked them.
+// height, even when all has already marked them. Datum points missing from the network are gathered
+// and reported together, while any other fault throws at once. The pointers in given refer into
+// datum, which outlives the loop.
 void add_datum(prepared_network& net, const std::map<std::string, std::size_t, std::less<>>& numbers,
                const std::optional<free_datum>& datum)
 {
@@ -159,13 +188,20 @@
     for (std::size_t k = 0; k < net.names.size(); ++k) {
         net.datum[k] = datum->all && !net.fixed[k] ? 1 : 0;
     }
+    std::vector<const datum_point*> given(net.names.size(), nullptr);
+    std::vector<std::string> unknown;
+    std::string unknown_source;
     for (const datum_point& point : datum->points) {
         const auto number = numbers.find(point.point);
         if (number == numbers.end()) {
-            throw input_error(problem::bad_datum,
-                              textio::tr_format("{}: the datum point \"{}\" is not a point of the network",
-                                                point.source, point.point),
-                              {point.point});
+            if (unknown.empty()) {
+                unknown_source = point.source;
+            }
+            // A name listed twice is still one missing point.
+            if (std::find(unknown.begin(), unknown.end(), point.point) == unknown.end()) {
+                unknown.push_back(point.point);
+            }
+            continue;
         }
         if (net.fixed[number->second]) {
             throw input_error(problem::bad_datum,
@@ -180,7 +216,35 @@
                               {point.point});
         }
         net.datum[number->second] = 1;
+        // A repeat without a height keeps the height given before it.
+        if (!point.height) {
+            continue;
+        }
+        // Only points with a height enter given. The heights are compared exactly: 100 given twice
+        // is accepted, but 100 and 100.001 conflict.
+        const datum_point* earlier = given[number->second];
+        if (earlier != nullptr && *earlier->height != *point.height) {
+            throw input_error(problem::bad_datum,
+                              textio::tr_format("the datum point \"{}\" is given twice with different heights: "
+                                                "{} ({}) and {} ({})",
+                                                point.point, *earlier->height, earlier->source, *point.height,
+                                                point.source),
+                              {point.point});
+        }
+        given[number->second] = &point;
         net.datum_height[number->second] = point.height;
+    }
+    if (unknown.size() == 1) {
+        throw input_error(problem::bad_datum,
+                          textio::tr_format("{}: the datum point \"{}\" is not a point of the network",
+                                            unknown_source, unknown.front()),
+                          unknown);
+    }
+    if (!unknown.empty()) {
+        throw input_error(problem::bad_datum,
+                          textio::tr_format("{} datum points are not points of the network: {}", unknown.size(),
+                                            point_list(unknown)),
+                          unknown);
     }
 }
 
@@ -232,8 +296,9 @@
 }
 
 // The order of steps matters. Points are numbered only from observations, fixed heights must be
-// set before the datum reads them, and the index needs every point number. prepared.source points
-// at net, so net must outlive the result.
+// set before the datum reads them, the precision check takes heights that both steps have found
+// finite, and the index needs every point number. prepared.source points at net, so net must
+// outlive the result.
 prepared_network prepare(const network& net, const adjustment_settings& settings)
 {
     engine::check_settings(settings);
